The statistics panel shows its figures as bare runs of digits. Totals such as tiles placed grow with each finished game, and a value like 1234567 is hard to read at a glance. Figures of five digits or more should appear on the panel with a comma between thousands, the same on any device language. Shorter figures should look as they do today, and stored values must not change.

ShowPanel collects six integers in the values array and writes each into its label with std::to_string. That call gives digits and nothing else, so a tiles-placed total of 1234567 appears as "1234567", and the player has to count digits to tell it from a number ten times smaller. The totals accumulate over finished games, so this gets worse the longer somebody plays. Only the text needs to change, because the integers themselves are right.

I want the formatting in a small helper beside RecentKey in the anonymous namespace, called at the one assignment that fills the labels. Putting it into Read would be wrong. Read returns integers, and the game's runner code and the tests use those integers directly, for example when comparing gamesPlayed with 25. A stream with a grouping locale is the other obvious route, but its output depends on which locales the device has installed, and the default "C" locale does not group at all. A fixed comma gives the same text everywhere and is plain ASCII, so the label font very probably has it.

Grouping starts at 10000. A four-digit number is still easy to read without a separator, and leaving it alone keeps it in the form that the score probably has elsewhere in the game. The cost is that "9999" and "10,000" can stand on the same panel, which I accept as a common convention. The helper takes the leading group first, with one to three digits, and then appends a comma and three digits until the string is used up. Computing the leading length as (size - 1) % 3 + 1 means that it is never zero, so a six-digit number does not start with a comma.

With 1234567 the label reads "1234567" under the present line and "1,234,567" under the new one: there are seven digits, so the leading group has one. With 10000 the text goes from "10000" to "10,000", because five digits leave a leading group of two. A value of 9999 or 0 takes the early return and reads as before. The largest int, 2147483647, becomes "2,147,483,647", which is 13 characters instead of 10. Whether that still fits the space the scene gives each label has to be checked there. A negative value would also take the early return, though the totals are probably all clamped at 0 before they get here.

A test should fill the store, open the panel and compare label texts on both sides of the threshold, 9999 and 10000. It should add a six-digit value such as 123456, which must read "123,456", and the largest int. It should also check that Read still returns the plain number after the panel has been shown, which pins down that the grouping is display only.

@@ -26,6 +26,26 @@
 int NonNegative(const std::string& key) { return std::max(0, SecurePrefs::GetInt(key, 0)); }
 
 std::string RecentKey(int i) { return GameStats::kRecentPrefix + std::to_string(i); }
+
+// Figures below this stay plain, since four digits still read at a glance.
+constexpr int kGroupFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+
+// A figure as the panel shows it, with a comma between thousands: 9999 stays "9999", 10000 gives
+// "10,000" and the largest int "2,147,483,647". The comma is fixed rather than taken from the
+// locale, so the panel reads the same on every device.
+std::string GroupedFigure(int value) {
+    const std::string digits = std::to_string(value);
+    if (value < kGroupFrom) return digits;
+    // The leading group holds one to three digits, never none, so no figure starts with a comma.
+    const size_t leading = (digits.size() - 1) % kGroupDigits + 1;
+    std::string out = digits.substr(0, leading);
+    for (size_t i = leading; i < digits.size(); i += kGroupDigits) {
+        out += ',';
+        out.append(digits, i, kGroupDigits);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
         const int values[] = {t.gamesPlayed,  t.bestScore,    t.averageRecent,
                               t.linesCleared, t.longestChain, t.tilesPlaced};
         for (size_t i = 0; i < _values.size() && i < std::size(values); ++i)
-            if (_values[i]) _values[i]->text = std::to_string(values[i]);
+            if (_values[i]) _values[i]->text = GroupedFigure(values[i]);
         // The theme's colours: its board colour for the card, its tile colour for the figures.
         Color_Handler* themes = Color_Handler::_instance;
         const int n = PrefKeys::GetCurrentTheme();
